The playhead benchmark reads lower as better, so a run whose set-up failed looks like a perfect one. If the media list is not in place, no part has a listener, or playhead ticks are not announced, it still prints its closing figures and exits with status 0. It also carries on when its temporary folder cannot be created. In each of these cases it should say on stderr what went wrong, leave out the closing figures and exit with status 1. A sound run should print what it prints today.

The benchmark ends with three closing lines: the number of equal assignments announced, the calls per tick that one announcement for everything would cause, and the `view_refresh` calls per tick. For the first and the last of them, low is good and zero is the best possible value. Zero is also what comes out when nothing was measured, and the present lines never separate the two situations.

The tick loop shows this most clearly. It assigns `tick / 30.0` to the playhead, lets the event loop run and moves on. `reached` grows only when a part emits `changed()`, and `perTick` is `reached` divided by `kTicks`. If no tick is announced, `reached` stays 0, the program prints `view_refresh: 0 calls per tick`, and the exit status is 0. Under the new lines the same run stops at tick 1 with a reason on stderr and status 1.

A partial failure is harder to notice. Suppose the playback part has 8 listeners and the announcements stop after tick 1500. Then `reached` is 12000 and the present lines print 4 calls per tick, which reads like a halving of the work. With the check, tick 1501 finds no announcement and the run ends there, reporting the playhead at 50.0333 s, because 1501 divided by 30 is 50.0333 to six digits. This is why I check each tick, and not just whether `reached` is above zero after the loop.

Each tick assigns a position different from the one before it, and `Transport` documents that its setters announce the playback part when the value changed. So one announcement per tick is a fair requirement. I clear a flag before the assignment, set it from a slot on the playback part's `changed()`, and read it after `processEvents()`, so an announcement that arrives through the event loop still counts. I do not demand exactly one announcement, since a tick that wakes the views twice is a real cost that the figure should show.

The extra slot must not distort the count. Each `views` value is read from `listenerCount()` before my connection to the playback part is made, so my slot is in neither `views` nor `everything`. The flag is declared beside `reached`, ahead of `counter`, so it outlives the object that its connection hangs on.

The listener total needs its own check. When `everything` is 0, every announcement adds 0 to `reached`, so even correctly announced ticks give zero calls per tick. I test the total over all parts and not the playback part alone. A window in which no view follows the playhead would be odd, but zero calls per tick would then be a true statement about it, whereas a window that listens to nothing at all has not been wired to the state.

The media list is the next precondition. The set-up assigns two files, and the ticks run up to 100 s, well inside the 900 s those files add up to. If the list did not land, the timeline would probably have no length and the window would be measured over an empty project. I compare the size with 2 right after the assignment, before the window is built. Comparing whole records would need an equality operator that I would have to check for first, and the size already tells a project in place from a missing one.

The same question comes back after the equal-assignment loop. Its bursts assign the stored values back, and for an emptied media list that means assigning nothing over nothing, which naturally announces nothing. `0 equal assignments announced` would then be a claim about an empty project. I therefore ask `hasProject()` once more before the first closing line is printed, using the same predicate as in the set-up.

The temporary folder is a different kind of failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code puts that empty value into `HOME` and goes on to build the settings from `dir.filePath(...)`. The run is then no longer isolated, and what it picks up probably depends on the directory it was started from. Checking `isValid()` directly after construction stops it before `HOME` is touched, and `errorString()` supplies the reason.

All of these failures go through one small function that writes the reason to stderr and returns 1, so each check is a single `return`. I prefer that to `assert` or `Q_ASSERT`, which disappear in a release build, and a release build is where a benchmark is normally run. Returning from `main` also destroys the window and the model in the usual order, which `std::exit` would skip. Using stderr keeps stdout free of a line that a reader could take for a result.

The listener lines are printed before the ticks, so they may already be on stdout when a later check fails. I leave them where they are, because they are true counts at that moment and help to explain the failure. The closing figures stay together at the end, behind the last check. I do not turn a non-zero number of equal announcements into a failure: that number is a measurement, and judging it belongs to whoever reads it.

A test should pin down two things. A normal run exits with 0 and prints the three closing lines in their present wording and order. A run with `TMPDIR` pointing at a folder that does not exist exits with 1, has a `view_refresh: no result:` line on stderr and prints no `calls per tick` line. The other failures need a broken model to provoke, so shortening the media list or blocking the playhead's announcement by hand is the practical way to try them. The opening comment should also state the exit status, since a script that runs the benchmark can now rely on it.

@@ -3,6 +3,10 @@
 // window re-derived its state on every tick. Builds the real main window over a two-file
 // project, publishes 3,000 ticks and counts the view slots each tick reaches, against the
 // listeners of all parts together (what one announcement for everything would wake).
+//
+// Low figures are the good ones, and a run whose set-up failed would give the lowest: without
+// listeners or announced ticks no view is called. Such a run says on stderr what went wrong,
+// prints none of the closing figures and exits with status 1.
 
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -17,9 +21,21 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why this run has no result; returns the exit status of such a run.
+int noResult(const QString &reason)
+{
+    std::fprintf(stderr, "view_refresh: no result: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +45,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.vellora.app.*.debug=false"));
 
     QTemporaryDir dir;
+    // Its path is empty when it could not be made: the run would not be kept apart from the
+    // user's own files.
+    if (!dir.isValid())
+        return noResult(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     qputenv("HOME", dir.path().toUtf8());
     vellora::Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     vellora::NotificationBus bus;
@@ -46,6 +66,12 @@
                                          300,
                                          false,
                                          {}}});
+    // The figures are those of a window over this project; over an empty one they say nothing.
+    constexpr qsizetype kFiles = 2;
+    const auto hasProject = [&model] { return model.media().mediaFiles().size() == kFiles; };
+    if (!hasProject())
+        return noResult(QStringLiteral("the project does not hold its %1 media files").arg(kFiles));
+
     vellora::MainWindow window(model);
     QCoreApplication::processEvents();
 
@@ -59,8 +85,12 @@
         std::printf("listeners of %s: %d\n", kNames[i], parts[i]->listenerCount());
         everything += parts[i]->listenerCount();
     }
+    // With no listener anywhere every announcement reaches zero views, however many are sent.
+    if (everything == 0)
+        return noResult(QStringLiteral("the window listens to no part of the state"));
 
     long reached = 0;
+    bool playbackAnnounced = false;
     QObject counter;
     for (vellora::StatePart *part : parts) {
         const int views = part->listenerCount();
@@ -68,10 +98,22 @@
                          [&reached, views] { reached += views; });
     }
 
+    // Connected after the views were counted, so it is in none of the figures.
+    QObject::connect(&model.playback(), &vellora::StatePart::changed, &counter,
+                     [&playbackAnnounced] { playbackAnnounced = true; });
+
+    // Each tick moves the playhead, so each must be announced: one that is not would count as a
+    // tick that cost nothing and pull the average down.
     constexpr int kTicks = 3000;
     for (int tick = 1; tick <= kTicks; ++tick) {
+        playbackAnnounced = false;
         model.editSession().transport().setPlayheadPosition(tick / 30.0);
         QCoreApplication::processEvents();
+        if (!playbackAnnounced)
+            return noResult(QStringLiteral("tick %1 of %2 was not announced, playhead at %3 s")
+                                .arg(tick)
+                                .arg(kTicks)
+                                .arg(model.playback().playheadPosition()));
     }
     const double perTick = static_cast<double>(reached) / kTicks;
 
@@ -106,6 +148,11 @@
             equalBurst();
         QCoreApplication::processEvents();
     }
+    // Had the media gone meanwhile, the bursts would have stored nothing over nothing, and their
+    // silence would prove nothing.
+    if (!hasProject())
+        return noResult(QStringLiteral("the project lost its media files during the run"));
+
     std::printf("announcements: %ld equal assignments announced\n", equalAnnouncements);
     std::printf("one announcement for everything: %ld calls per tick\n", everything);
     std::printf("view_refresh: %g calls per tick\n", perTick);
